The pose benchmarks mark a demo character that failed to load by emptying its bone list, and later code has to know that a model without bones means "missing". The half-read model is still passed on as if it were usable, although the reader says a failed read must be discarded. Please make a missing model explicit in the types, so that a failed read or a failed motion load yields no model at all and the benchmarks check for exactly that. What is measured, the posed values and the "model missing" skip text must stay as they are.

The helper at the root of this is readDemoCharacter. It fills a Model that the caller owns, and when readModelFile returns a failure it calls model.bones.clear() with the remark that the model is reported as missing below. The function returns void, so nothing in its signature says that it can fail. The failure is encoded in a data member, and every reader has to know that convention.

The convention then spreads. poseAndSkin tests model.bones.empty() before it skips with "model missing", demoCharacterInTheDemoMotion tests the same thing before it loads the motion, and poseHundredCharacters tests it again through models.back()->bones.empty(). The motion helper also produces the marker itself: it returns zv::Model() with a comment explaining that having no bones means missing. That these comments are needed shows that the code does not express the idea by itself.

There is a second weakness. The contract of readModelFile is that after a failure the model holds partial data and must be discarded. Today only its bones are discarded; any vertices or morphs read before the failure stay in the object, and it travels onward. turnEveryBone, for example, runs on such a model, finds no bones to turn, and still sets the weight of whatever morphs are left. This does no harm at present because the skip comes later, but it depends on every consumer checking the right member.

I want the absence of a model to be a value of its own, so the builders will return std::unique_ptr<zv::Model>, and null will mean that the model could not be loaded. demoCharacter takes over the body of readDemoCharacter: it allocates a model, reads into it, and returns nullptr on failure, which destroys the partial data at once. The out-parameter version then has no purpose left.

The obvious alternative is std::optional<zv::Model>, which says the same thing. I prefer the pointer because the surrounding code already owns models that way: the slots of zv::Scene are unique_ptrs, and so are the elements of the models vector in poseHundredCharacters. With a pointer, a model can go into a slot or out of it without moving the Model object. That also keeps its address stable, which is the safer choice because a model's undo recorder holds a raw Model pointer.

Another alternative is to keep the out-parameter and return bool. That would make the failure visible at the call, but each builder would still need some way to tell poseAndSkin about it, and the empty bone list would come back through that door. It would also leave the partially read model alive in the caller.

demoCharacterInTheDemoMotion becomes simpler. The slot receives the result of demoCharacter, and a null slot ends the function before loadMotion is called, just as the short-circuit in the present condition does. If loadMotion is not done, the function returns nullptr as well. Otherwise it samples frame 30 and moves the pointer out of the slot. The return value is built before the local scene is destroyed, so the model survives and the scene goes away with an empty slot.

turnEveryBone is separate today because poseHundredCharacters reads its characters in place and then needs the same turning that demoCharacterPosed applies. Once a builder returns an owning pointer, the hundred-character benchmark can simply ask demoCharacterPosed for each character. The two loops then have a single user, so I fold them into demoCharacterPosed, after the null check. The rotation {0.05f, 0.1f, 0.02f, 0.9935f} and the morph weight 0.5f are unchanged.

In poseHundredCharacters the order of two statements matters. The raw pointer for the pointers vector has to be taken with get() before the unique_ptr is moved into models, because afterwards the local is null. Growth of the models vector moves only the owning pointers, so the raw pointers collected so far remain valid. The parallel pointers vector itself stays, since poseModels takes a span of Model pointers.

poseAndSkin takes the pointer under the name loaded, tests it once, and then binds a reference called model. With that reference, the byte count is computed by the same expression as today, and the code that is timed can probably stay exactly as written, which is what I want in a benchmark. The arrays that skinning reads and writes are vectors, so their storage is on the heap whether the Model object itself is a local or is allocated with make_unique.

syntheticModel cannot fail, but it feeds the same benchmark function, so it has to return the same type. It allocates its model at the start and fills it through the pointer. The 100 bones, the 100,000 source vertices and the resizing of the two output arrays keep their values. The registrations probably pass each builder's result directly as the argument, in which case they need no change; that is the one thing I still have to check outside these functions.

Take a character file that cannot be read. Under the present lines demoCharacter returns a Model with bones.size() equal to 0 and possibly other data, and poseAndSkin skips with "model missing" because bones.empty() is true. Under the new lines demoCharacter returns null, demoCharacterPosed returns null without touching any morph, and poseAndSkin skips with the same text because loaded is null. In poseHundredCharacters the loop stops at m equal to 0 in both versions, with the same message.

Now take a readable character whose motion file cannot be loaded. Today the helper throws the character away and returns a default Model with no bones; afterwards it returns null, and the skip is identical. When both files load, a posed character has each bone's keyRotation.w at 0.9935f and each morph at 0.5f, as before. The only input on which the two conventions could differ is a model that reads successfully with zero bones, and Model documents its bones as at least one, so that case should not arise.

There is no assertion to add in a benchmark, but the behaviour worth confirming is clear. Without the demo character, the benchmarks built on it should be skipped with "model missing" while the synthetic one still runs; without only the motion, just the demo-motion benchmark should be skipped. With both files present, the vertices counter should not change. The new code moves owning pointers in two places, so I also include <utility> for std::move directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "anim/pose_model.h"
@@ -14,62 +15,61 @@
 
 namespace {
 
-void readDemoCharacter(zv::Model& model) {
+// The demo character in its rest pose, or null when its file cannot be read.
+std::unique_ptr<zv::Model> demoCharacter() {
   std::filesystem::path path = zv::port::executableDirectory() / "UserFile" / "Model" / "tessera.tsm";
-  if (zv::readModelFile(path, zv::port::executableDirectory(), model)) {
-    model.bones.clear();  // reported as missing below
+  auto model = std::make_unique<zv::Model>();
+  if (zv::readModelFile(path, zv::port::executableDirectory(), *model)) {
+    return nullptr;  // a failed read leaves partial data behind
   }
-}
-
-zv::Model demoCharacter() {
-  zv::Model model;
-  readDemoCharacter(model);
   return model;
 }
 
-void turnEveryBone(zv::Model& model) {
-  for (zv::Bone& bone : model.bones) {
+// The demo character with every bone turned a little, so that its leg IK cannot reach and runs all
+// its iterations (the worst case), and every morph at half weight. Null when it cannot be read.
+std::unique_ptr<zv::Model> demoCharacterPosed() {
+  std::unique_ptr<zv::Model> model = demoCharacter();
+  if (!model) {
+    return nullptr;
+  }
+  for (zv::Bone& bone : model->bones) {
     bone.keyRotation = {0.05f, 0.1f, 0.02f, 0.9935f};
   }
-  for (zv::Morph& morph : model.morphs) {
+  for (zv::Morph& morph : model->morphs) {
     morph.weight = 0.5f;
   }
-}
-
-// The demo character with every bone turned a little, so that its leg IK cannot reach and runs all
-// its iterations (the worst case), and every morph at half weight.
-zv::Model demoCharacterPosed() {
-  zv::Model model = demoCharacter();
-  turnEveryBone(model);
   return model;
 }
 
 // The demo character at frame 30 of the demo motion, its middle: the centre has sunk 0.3, so the
-// leg IK bends the knees to keep the feet on their targets.
-zv::Model demoCharacterInTheDemoMotion() {
+// leg IK bends the knees to keep the feet on their targets. Null when the character or the motion
+// cannot be loaded.
+std::unique_ptr<zv::Model> demoCharacterInTheDemoMotion() {
   auto scene = std::make_unique<zv::Scene>();
-  scene->modelSlots[0] = std::make_unique<zv::Model>();
-  zv::Model& model = *scene->modelSlots[0];
-  readDemoCharacter(model);
+  std::unique_ptr<zv::Model>& slot = scene->modelSlots[0];
+  slot = demoCharacter();
+  if (!slot) {
+    return nullptr;
+  }
   scene->currentModel = 0;
   scene->cameraMode = false;
   const std::filesystem::path motion = zv::port::executableDirectory() / "UserFile/Motion/tessera_wave.vmd";
-  if (model.bones.empty() || !zv::loadMotion(*scene, motion).done) {
-    return zv::Model();  // no bones: reported as missing
+  if (!zv::loadMotion(*scene, motion).done) {
+    return nullptr;
   }
-  zv::sampleModelAtFrame(model, 30);
-  return std::move(model);
+  zv::sampleModelAtFrame(*slot, 30);
+  return std::move(slot);
 }
 
 // 100 bones in a chain and 100,000 vertices spread over neighbouring pairs of them.
-zv::Model syntheticModel() {
-  zv::Model model;
+std::unique_ptr<zv::Model> syntheticModel() {
+  auto model = std::make_unique<zv::Model>();
   for (int b = 0; b < 100; ++b) {
     zv::Bone bone;
     bone.parent = static_cast<std::int16_t>(b - 1);
     bone.head = {0, static_cast<float>(b) * 0.2f, 0};
     bone.keyRotation = {0.01f, 0.02f, 0, 0.9997f};
-    model.bones.push_back(bone);
+    model->bones.push_back(bone);
   }
   for (int i = 0; i < 100'000; ++i) {
     zv::SourceVertex v;
@@ -78,10 +78,10 @@
     v.firstBone = static_cast<std::uint16_t>(i % 100);
     v.secondBone = static_cast<std::uint16_t>((i + 1) % 100);
     v.firstBoneWeight = static_cast<std::uint8_t>(i % 101);
-    model.sourceVertices.push_back(v);
+    model->sourceVertices.push_back(v);
   }
-  model.modelVertices.resize(model.sourceVertices.size());
-  model.edgeVertices.resize(model.sourceVertices.size());
+  model->modelVertices.resize(model->sourceVertices.size());
+  model->edgeVertices.resize(model->sourceVertices.size());
   return model;
 }
 
@@ -100,12 +100,14 @@
 
 // One pose-and-skin, then a copy of the bytes skinning touches per vertex (the source vertex read,
 // both buffer entries written), alternating so both see the same machine. The reported time is
-// the pose-and-skin; copy_us and ratio compare it with the copy.
-void poseAndSkin(benchmark::State& state, zv::Model model) {
-  if (model.bones.empty()) {
+// the pose-and-skin; copy_us and ratio compare it with the copy. A null `loaded` is a model that
+// could not be loaded: the benchmark is skipped.
+void poseAndSkin(benchmark::State& state, std::unique_ptr<zv::Model> loaded) {
+  if (!loaded) {
     state.SkipWithError("model missing");
     return;
   }
+  zv::Model& model = *loaded;
   std::size_t bytes = model.sourceVertices.size() *
                       (sizeof(zv::SourceVertex) + sizeof(zv::MeshVertex) + sizeof(zv::EdgeVertex));
   std::vector<char> from(bytes, 1), to(bytes);
@@ -149,14 +151,13 @@
   std::vector<std::unique_ptr<zv::Model>> models;
   std::vector<zv::Model*> pointers;
   for (int m = 0; m < kCharacters; ++m) {
-    models.push_back(std::make_unique<zv::Model>());
-    readDemoCharacter(*models.back());
-    if (models.back()->bones.empty()) {
+    std::unique_ptr<zv::Model> model = demoCharacterPosed();
+    if (!model) {
       state.SkipWithError("model missing");
       return;
     }
-    turnEveryBone(*models.back());
-    pointers.push_back(models.back().get());
+    pointers.push_back(model.get());
+    models.push_back(std::move(model));
   }
   zv::port::WorkerPool pool;
   const double cores = pool.threadCount() + 1;
